Some driving sound tests can credit a sound or a rumble to the wrong cause. The impact volume test counts `impact_body` sounds from the whole level, so a knock on another object during the drop can fail it. The rumble test compares the first and last rumbles of several drops, so it can pass even when the soft knock is never felt, and fail on a weak after-bounce. The impact test should judge the dropped box alone. In the rumble test, the soft and the hard knock should each be felt, and their strongest rumbles compared.

`SoundsOf` filters the "sound" events by clip name and nothing else. `ImpactVolumeFollowsTheContactStrength` takes the size of that list before and after running the game for 1.2 seconds and treats the difference as what the test box made. The level keeps running during that time, and the vehicles probably play the same body clip when they are knocked, so a knock elsewhere ends up in the box's count.

Take the 0.005 m case. The box reaches about 0.3 m/s, which is below the 0.6 m/s minimum that the test itself passes to `VolumeFor`, so it should be silent. If an object named "Body" plays `impact_body` once within those 1.2 seconds, `heard` is 1 today and `EXPECT_EQ(heard, 0u)` fails, although the box behaved correctly. When the count takes only events whose source is "TestBox", `heard` is 0 and the check holds. The heard cases have a similar weakness: the `back()` check reads the last event of the clip, so a car knocked after the box has landed makes the source differ from "TestBox" and fails the test for no good reason.

The event already carries the source's object name, so I give `SoundsOf` an optional second filter. An empty name keeps today's meaning, which matters because calls that pass just a clip must go on getting the same list. Moving the box test to a quieter scene is the alternative, but this suite deliberately checks sounds in the real level, and the trace already holds what is needed to tell the sources apart.

With the count restricted to "TestBox", the separate `back()` comparison says nothing beyond `ASSERT_GE(heard, 1u)`, since a counted event has that source by construction. I therefore fold it into the count. For the silent case I also check that `impact.lastVolume` is still 0. That field belongs to the box's own `ImpactSound`, so it confirms the silence without relying on the trace. Earlier boxes share the name "TestBox", but `before` is read afresh for each case, so their sounds are subtracted.

The rumble test has the same kind of mistake. All drops append to one `felt` vector, and after the 0.3 m and 3 m drops onto the player's car the test only asks for at least two entries and compares `front()` with `back()`. Nothing ties the first entry to the soft drop or the last one to the hard drop. Suppose the soft drop gives no rumble at all and the hard one gives two, with `low` at 0.4 and then 1.0. The size is 2 and 1.0 is greater than 0.5, so the strength check passes even though the soft knock was never felt.

The opposite error is possible too. `GamepadSystem::Rumble` drops a weaker rumble only while a stronger one is still running, so a small bounce after the hard knock's rumble has ended can be the last entry. With a soft knock at 0.4 and a hard drop that gives 1.0 and then 0.2, today's comparison is 0.2 against 0.5 and fails. Comparing the strongest rumble of each drop gives 1.0 against 0.5 and passes, which is the right answer.

So `drop` clears `felt` at its start and returns a copy of what arrived during that drop. The pad that is not in use and the computer's vehicle keep their requirement of no rumble, now stated on the returned list. The soft and hard drops must each give a non-empty list before `std::max_element` is dereferenced, so these checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. The 0.1 margin on `low` and the comparison of `seconds` stay. The `felt.clear()` that follows these checks is still needed, because the last drop leaves its rumbles in the vector.

These checks should hold with the game as it is. The lower drop should still land fast enough to be felt, and the higher one should be clearly stronger, which is what the present `front()` and `back()` comparison already relies on. What the tests should pin down is that each expectation rests on the event it provoked: the box's own sounds for each height, and the pad's response to each separate knock.

@@ -36,10 +36,13 @@
   return out;
 }
 
-std::vector<EventRecord> SoundsOf(LevelRun& run, const std::string& clip) {
+// The starts of `clip` in the trace; with a `source`, only those from objects of that name.
+std::vector<EventRecord> SoundsOf(LevelRun& run, const std::string& clip,
+                                  const std::string& source = "") {
   std::vector<EventRecord> out;
   for (auto& e : run.game.Events("sound"))
-    if (e.String("clip") == clip) out.push_back(e);
+    if (e.String("clip") == clip && (source.empty() || e.String("source") == source))
+      out.push_back(e);
   return out;
 }
 
@@ -146,16 +149,17 @@
     auto& impact = box.AddComponent<ImpactSound>();
     impact.source = source.refAs<AudioSource>();
     impact.clip = knock;
-    size_t before = SoundsOf(run, "impact_body").size();
+    // Only the box's own knocks count: the rest of the level goes on meanwhile.
+    size_t before = SoundsOf(run, "impact_body", "TestBox").size();
     run.game.Run(1.2);
-    size_t heard = SoundsOf(run, "impact_body").size() - before;
+    size_t heard = SoundsOf(run, "impact_body", "TestBox").size() - before;
     if (!c.heard) {
       EXPECT_EQ(heard, 0u) << c.height;
+      EXPECT_FLOAT_EQ(impact.lastVolume, 0) << c.height;
     } else {
       ASSERT_GE(heard, 1u) << c.height;
       EXPECT_GT(impact.lastVolume, previous + 0.05f) << c.height;
       previous = impact.lastVolume;
-      EXPECT_EQ(SoundsOf(run, "impact_body").back().String("source"), "TestBox");
     }
     e.Destroy(box);
     run.game.Frames(1);
@@ -207,8 +211,9 @@
   GamepadSystem& pads = GamepadSystem::Of(e);
   pads.SetConnected(1, PadStyle::Xbox);
   pads.SetRumbleMeans([&](float low, float high, double s) { felt.push_back({low, high, s}); });
-  // A box dropped on a roof from `height` metres.
+  // A box dropped on a roof from `height` metres; returns the rumbles felt during this drop.
   auto drop = [&](GameObject& on, float height) {
+    felt.clear();
     GameObject& box = e.CreateObject("TestBox");
     box.transform().SetPosition(on.transform().Position() + Vec3{0, 1.5f + height, 0});
     box.AddComponent<Rigidbody>().SetMass(40);
@@ -216,18 +221,25 @@
     run.game.Run(1.2);
     e.Destroy(box);
     run.game.Frames(1);
+    return felt;
+  };
+  // A drop can be felt more than once, as the box bounces: its hardest knock speaks for it.
+  auto strongest = [](const std::vector<Rumble>& of) {
+    return *std::max_element(of.begin(), of.end(), [](const Rumble& a, const Rumble& b) {
+      return a.low < b.low;
+    });
   };
   pads.SetInUse(false);
-  drop(run.body(), 2);
-  EXPECT_TRUE(felt.empty()) << "a pad put down feels nothing";
+  EXPECT_TRUE(drop(run.body(), 2).empty()) << "a pad put down feels nothing";
   pads.SetInUse(true);
-  drop(*run.gm().aiVehicle, 2);
-  EXPECT_TRUE(felt.empty()) << "the computer's knocks are not the player's";
-  drop(run.body(), 0.3f);
-  drop(run.body(), 3);
-  ASSERT_GE(felt.size(), 2u);
-  EXPECT_GT(felt.back().low, felt.front().low + 0.1f) << "a harder knock rumbles harder";
-  EXPECT_GT(felt.back().seconds, felt.front().seconds);
+  EXPECT_TRUE(drop(*run.gm().aiVehicle, 2).empty())
+      << "the computer's knocks are not the player's";
+  const std::vector<Rumble> soft = drop(run.body(), 0.3f);
+  ASSERT_FALSE(soft.empty()) << "a soft knock is felt too";
+  const std::vector<Rumble> hard = drop(run.body(), 3);
+  ASSERT_FALSE(hard.empty());
+  EXPECT_GT(strongest(hard).low, strongest(soft).low + 0.1f) << "a harder knock rumbles harder";
+  EXPECT_GT(strongest(hard).seconds, strongest(soft).seconds);
 
   felt.clear();
   Rigidbody& body = *run.body().GetComponent<Rigidbody>();
